The symbol box takes whatever is typed into it as one symbol, so entering "ABC 5" asks for a symbol of that name instead of ABC at interval 5. Changing both means a separate stop in the interval box. Let a plain number typed after the symbol and a space count as the interval when Enter or Tab is pressed in the symbol box, with Tab leaving both boxes showing their own part. If the entry is applied from elsewhere, the interval box's value should stand. Pairs, and entries whose symbol part is refused, should behave as they do now.

ApplySymbolEntry reads the two boxes independently. The text of m_symbolBox goes whole into typed, is checked by RefuseSymbol, and is then used as the symbol, while the interval comes from ParseInterval on the text of m_intervalBox. Nothing looks inside the symbol text, so "ABC 5" is one six-character-or-shorter string to the program, never a symbol and an interval. OnEditTab offers the only keyboard route to the other box, and all it does there is move the focus.

Take "ABC 5" in the symbol box and "15" in the interval box, with Enter pressed in the symbol box. Under the present lines typed is "ABC 5" and the text given to ParseInterval is "15". RefuseSymbol probably rejects the space, and if it did not, the panel would go on with a symbol that nobody means. Under the new lines OnEditEnter first puts "ABC" into the symbol box and "5" into the interval box, so ApplySymbolEntry sees typed as "ABC" and parses "5".

I could let ApplySymbolEntry prefer an interval found in the symbol text, but then the wrong value can win. Suppose "ABC 5" is still in the symbol box and the user clicks into the interval box, types 30 and presses Enter there. The later, more explicit value is 30, and it should count. So the interval moves across only when Enter or Tab comes from the symbol edit, which both handlers can tell by comparing the handle with m_symbolEdit. ApplySymbolEntry itself merely takes the symbol part and keeps reading the interval box, so in this example it applies ABC at 30.

The splitting belongs in a small function in the anonymous namespace, since it needs only the text and no panel state. It looks at the last space and accepts what follows only when that is non-empty and all digits. "ABC B" therefore stays whole, and so does "ABC 7x", because guessing at letters could swallow part of a real symbol. Several spaces before the number are fine: "ABC  5" gives "ABC" and "5". An entry with nothing but spaces before the number has no symbol part, so it also stays whole, as does one that ends in a space.

Two kinds of entry are deliberately left alone. One starting with '#' is a pair, and its name may contain a space and a number of its own, so splitting it could ask for a different pair. The other is an entry whose symbol part IsRefusedSymbol rejects. If that were split, the interval box would already hold the new number when RefuseSymbol turned the symbol down, and that number would be waiting there for the next symbol. Keeping the text whole means ApplySymbolEntry hands RefuseSymbol exactly the text that it gets today.

On Tab, the second handler does the same move before SetFocus(m_intervalEdit). With "ABC 5" typed, the symbol box then reads "ABC", the interval box reads "5" with its text selected, and nothing is applied until the user presses Enter. An entry without a trailing number leaves both texts untouched, so Tab from "ABC" still only moves the focus. The branch for Tab in the interval box stays as it is.

There is one compatibility point to check. If IsRefusedSymbol accepts spaces, a symbol that really ends in a space and digits can no longer be entered through this box. I think that is unlikely, given that the function exists to reject characters that a request can't carry, but it deserves a look. Symbols passed to SetCurrentSymbol by the application or the library do not go through this splitting.

Tests should pin Enter in the symbol box with "ABC 5" giving symbol ABC and interval 5, and Tab giving the two separate texts with the current symbol unchanged. They should also cover Enter in the interval box with "30" while the symbol box still holds "ABC 5", which must give ABC at 30. Finally, a pair name ending in a number and an entry with a refused symbol part should leave the interval box's text unmoved when Tab is pressed.

@@ -22,6 +22,40 @@
 
 std::string MruKey(int32_t number) {
     return "Sym " + std::to_string(number);
+}
+
+// What the symbol box holds: a symbol and the interval typed after it, empty
+// when there is none.
+struct SymbolEntry {
+    std::string symbol;
+    std::string interval;
+};
+
+// "ABC 5" is the symbol ABC at the interval 5. Only a plain number counts as
+// an interval; a pair ('#') is taken whole, since its name may end in one,
+// and so is an entry whose symbol the router refuses.
+SymbolEntry ReadSymbolEntry(const std::string& text) {
+    const SymbolEntry whole{text, ""};
+    const auto space = text.rfind(' ');
+    if (space == std::string::npos || text.front() == '#') return whole;
+    const std::string interval = text.substr(space + 1);
+    if (interval.empty() || interval.find_first_not_of("0123456789") != std::string::npos) {
+        return whole;
+    }
+    const auto last = text.find_last_not_of(' ', space);
+    if (last == std::string::npos) return whole;
+    const std::string symbol = text.substr(0, last + 1);
+    if (IsRefusedSymbol(symbol)) return whole;
+    return {symbol, interval};
+}
+
+// An interval typed after the symbol goes to the interval's own box.
+void MoveTypedInterval(const std::string& text, Window& symbolEdit, Window& intervalEdit) {
+    const SymbolEntry entry = ReadSymbolEntry(text);
+    if (entry.interval.empty()) return;
+    symbolEdit.SetWindowText(entry.symbol);
+    intervalEdit.SetWindowText(entry.interval);
+    intervalEdit.SendMessage(kEmSetSel, 0, -1);
 }
 
 // A symbol begins with a letter, or with '$' for an index.
@@ -131,7 +165,9 @@
 
 void CControlPanel::ApplySymbolEntry() {
     StopAutoRun();
-    const std::string typed = m_symbolBox.GetText();
+    // An interval still behind the symbol was not entered from the symbol
+    // box: the interval box's counts.
+    const std::string typed = ReadSymbolEntry(m_symbolBox.GetText()).symbol;
     if (RefuseSymbol(typed)) return;
     CurrentSymbol& current = m_symbols.Current();
     const int32_t interval = ParseInterval(m_intervalBox.GetText().c_str());
@@ -231,12 +267,16 @@
     if (auto* window = Window::FromHandle(static_cast<WindowHandle>(edit))) {
         window->SendMessage(kEmSetSel, 0, -1);
     }
+    if (static_cast<WindowHandle>(edit) == m_symbolEdit.GetHandle()) {
+        MoveTypedInterval(m_symbolBox.GetText(), m_symbolEdit, m_intervalEdit);
+    }
     ApplySymbolEntry();
 }
 
 void CControlPanel::OnEditTab(WPARAM edit) {
     const auto from = static_cast<WindowHandle>(edit);
     if (from == m_symbolEdit.GetHandle()) {
+        MoveTypedInterval(m_symbolBox.GetText(), m_symbolEdit, m_intervalEdit);
         SetFocus(m_intervalEdit);
     } else if (from == m_intervalEdit.GetHandle()) {
         SetFocus(m_allBox);
